When a spectrogram column covers a hop of more than 10 ms, its level is an average over windows spread across the whole hop. At the start and end of the waveform part of that hop lies outside the signal, so silence is averaged in. A steady tone therefore looks about 3 dB weaker in the first column than in the middle of the image, which reads as a fade that is not in the recording. Such end columns should average over the part of their hop that the waveform fills. Columns with the whole hop inside the waveform, and hops up to 10 ms, must keep their values.

The column loop in `StftDb` places `sub` windows around the column time `t`, at `t + ((j + 0.5) / sub - 0.5) * hop`, and gives each one the weight `1.0 / sub`. Both `sub` and the weight are fixed for the whole image. Nothing in this loop asks whether a window centre lies inside the waveform.

For column 0 the time `t` is 0, so half of the centres are negative whenever `sub` is even. By the contract of `StftDb`, samples outside `x` count as zero, so a window that lies wholly before the first sample adds no power. It still takes its full share of the average, because the weight does not depend on where the window falls. The same happens at the other end when the last column's hop runs past the final sample.

Take a 100 ms hop at 16000 Hz and a steady full-scale sine. Now `sub` is 10 and the centres for column 0 are -45, -35, -25, -15, -5, 5, 15, 25, 35 and 45 ms, that is samples -720 to 720. The window is 40 ms long, so the first three windows do not touch the signal at all, and the next two touch little of it. Summing the windows' powers gives roughly 4.59, which divided by 10 is about 0.46, or -3.4 dB. A column in the middle of the same tone reads close to 0 dB.

I want the windows of such a column spread over the part of the hop that the waveform fills. In the example this part is 0 to 50 ms, so five windows at 5, 15, 25, 35 and 45 ms are enough, each with weight 1/5. The powers sum to about 4.52, and the average is about 0.90, or -0.4 dB. The remaining loss comes from the windows at 5 and 15 ms, which still reach back before the first sample. I leave that alone, because counting outside samples as zero is part of the documented behaviour.

The obvious alternative is to keep the ten positions and skip the centres that fall outside. For column 0 this gives the same five windows, but at the end of the waveform the boundary can fall anywhere within the hop. The surviving windows would then sit unevenly in the remaining part, and a very short remainder could lose all of them. Clipping the hop first and then spreading the windows keeps the spacing even and always leaves at least one window.

Another alternative is to scale each window's power by how much of it overlaps the signal. That would also change the single-window columns and would contradict the rule that outside samples are zero. It would boost windows that see only a few samples as well, and those give poor spectra. Changing only the placement and the weight is the smaller and safer step.

The number of windows has to follow the clipped width, with the same limit of `kStftMaxSubHopMs` between neighbours. I therefore move the count into a small function, `WindowsOver`, and use it both for the full hop and for the clipped part. The 1e-9 that keeps a rounding error from adding a window becomes `kCountSlack`. It matters a little more now, since a clipped width comes out of a subtraction.

Columns that are not clipped must not move by even one sample. If I computed every centre from a lower and an upper bound, the arithmetic would differ from today's, and `std::llround` could land on the neighbouring sample when a time falls halfway between two. So `ColumnSpan` starts with `mid` equal to `t` and `width` equal to `hop`, and returns that untouched when the hop lies wholly inside. `WindowCentre` then evaluates the same expression as now. Column 1 of the example, covering 50 to 150 ms, keeps its ten centres and its weight of 1/10.

A hop of at most 10 ms needs one window, and that window belongs on the column's own time. I return early in that case, before any clipping, so column 0 stays centred on sample 0. Without the early return its window would move to the middle of the clipped half, and the finest images would show their first column slightly late.

Two more cases need care. If the hop does not overlap the waveform at all, or `x_length` is 0, the upper bound is not above the lower one, and I keep the full hop, so these columns read what they read now. If the waveform is shorter than half the hop, both ends are clipped in column 0. A 30 ms signal under a 100 ms hop then gets three windows at 5, 15 and 25 ms in column 0.

The signature of `StftDb` stays as it is, so the call in `report/page.cpp` compiles unchanged and still receives one value per row and column. What it will notice is higher levels in the end columns of images with long hops. The description in `stft.h` speaks of windows spread evenly over the hop. That remains exact for the inner columns, and the comment on `ColumnSpan` states what happens at the ends.

A test should use a steady sine with a 100 ms hop and check that the row at its frequency in column 0 lies within 1 dB of an inner column, where today the gap is over 3 dB. A waveform of 1000 ms gives the mirrored case in column 10, whose hop is clipped to 950 to 1000 ms. The test should also compare the inner columns, and an image with a 10 ms hop, with their present values. Finally, an all-zero waveform should still read -300 dB in every column, since `kFloorPower` bounds the peak as before.

@@ -1,4 +1,5 @@
-// Short-time power spectra: window, transform, band maxima, time averages.
+// Short-time power spectra: window, transform, band maxima, time averages
+// (over the part of a column's hop that the waveform fills).
 #include "stft.h"
 
 #include <kalvo/fft.h>
@@ -12,6 +13,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFloorPower = 1e-30;  // -300 dB: silence stays finite
+// Taken off a window count before rounding up, so that a width of n sub-hops
+// gets n windows even when rounding leaves it slightly above.
+constexpr double kCountSlack = 1e-9;
 
 // Hann window sampled at the centres of n cells: no zero end points, so a
 // window of one or two samples still passes the signal.
@@ -48,6 +52,49 @@
     bands[r] = b;
   }
   return bands;
+}
+
+// The stretch of time a column averages over: `windows` windows centred in
+// equal cells of the `width` ms around `mid` (ms).
+struct Span {
+  double mid = 0.0, width = 0.0;
+  int windows = 1;
+};
+
+// Number of windows that cover width ms at most kStftMaxSubHopMs apart.
+int WindowsOver(double width) {
+  return std::max(1, static_cast<int>(std::ceil(width / kStftMaxSubHopMs - kCountSlack)));
+}
+
+// The span of the column at time t: the hop around t, clipped to the
+// waveform, which lasts from 0 to length (all in ms). Without the clipping
+// the first and last columns would average in the silence outside and read
+// too low. A hop short enough for one window keeps it at t, and a hop wholly
+// outside the waveform stays as it is.
+Span ColumnSpan(double t, double hop, double length) {
+  Span span;
+  span.mid = t;
+  span.width = hop;
+  span.windows = WindowsOver(hop);
+  if (span.windows == 1) return span;
+
+  const double begin = t - 0.5 * hop, end = t + 0.5 * hop;
+  // Not recomputed from its ends, so that inner columns keep t exactly.
+  if (begin >= 0.0 && end <= length) return span;
+  const double lo = std::max(0.0, begin);
+  const double hi = std::min(length, end);
+  if (hi <= lo) return span;
+
+  span.mid = 0.5 * (lo + hi);
+  span.width = hi - lo;
+  span.windows = WindowsOver(span.width);
+  return span;
+}
+
+// The sample at rate fs on which window j of the span is centred.
+long long WindowCentre(const Span &span, int j, int fs) {
+  const double t = span.mid + ((j + 0.5) / span.windows - 0.5) * span.width;
+  return std::llround(t * fs / 1000.0);
 }
 
 // One real FFT plan with its arrays, released on scope exit.
@@ -105,7 +152,7 @@
   const double scale = 4.0 / (sum * sum);  // |X| of a sine of amplitude A peaks at A sum / 2
   const std::vector<Band> bands = RowBands(freqs, fft_size, grid.fs);
   const double hop = grid.step * grid.frame_period;  // ms
-  const int sub = std::max(1, static_cast<int>(std::ceil(hop / kStftMaxSubHopMs - 1e-9)));
+  const double length = 1000.0 * x_length / grid.fs;  // ms
 
   RealFft fft(fft_size);
   std::vector<double> acc(static_cast<size_t>(fft_size / 2 + 1));
@@ -113,10 +160,11 @@
   db.reserve(static_cast<size_t>(grid.columns) * freqs.size());
   for (int c = 0; c < grid.columns; ++c) {
     const double t = static_cast<double>(c) * grid.step * grid.frame_period;  // ms
+    const Span span = ColumnSpan(t, hop, length);
+    const double weight = 1.0 / span.windows;
     std::fill(acc.begin(), acc.end(), 0.0);
-    for (int j = 0; j < sub; ++j) {
-      const double tj = t + ((j + 0.5) / sub - 0.5) * hop;
-      AddWindowPower(x, x_length, std::llround(tj * grid.fs / 1000.0), w, scale, 1.0 / sub, &fft,
+    for (int j = 0; j < span.windows; ++j) {
+      AddWindowPower(x, x_length, WindowCentre(span, j, grid.fs), w, scale, weight, &fft,
                      acc.data());
     }
     for (const Band &b : bands) {
